DoConvert is hard to follow and risky to change. The handling of each old line sits in a long nested function in the middle of it, together with header parsing, creation of the new table, progress percentages and record import. All of that shares local variables with the code that reads the file and puts the new one in place. Give the import of the lines its own clearly bounded unit with its own state, so that DoConvert is left with files, names and failures. Converted tables, warnings, debug texts and reported percentages must stay exactly as they are.

The core of DoConvert today is the onLine lambda inside the try block. It captures everything by reference and does four jobs: it recognises and parses the header line, creates and opens the new table, works out the progress percentage, and parses and adds records. The loop that reads chunks from the old file comes directly after it, so a reader has to get through the whole lambda before seeing how the file is read at all.

The real difficulty is the state. header, headerRead, recordNumber and percentShown are declared at the top of the try block and belong only to the line handling, except that headerRead is tested again after lines.Finish. created is declared outside the try block because the rename step needs it after a failure. Nothing in the code says which of these variables belongs to which job. Someone who changes the rename step has to search the lambda to learn when created becomes true.

The order of the assignments in the header branch also matters. headerRead becomes true once DbParseOldHeader succeeds, before db_createfile is called. created becomes true only after db_createfile succeeds, but before db_init is called. If db_init fails, the new file therefore exists and is still renamed over the old name. That rule deserves to be stated beside the flag, not inferred from where an assignment stands inside a lambda.

I move the line handling into a small class, TOldLineImport, in the unnamed namespace. It owns the header, the two flags, the record number and the last percentage shown. TakeLine decides what a line is, TakeHeader creates and opens the table, TakeRecord adds one record, and ReportRecord does the percentage arithmetic. Since the class has internal linkage, no other file can depend on it.

I considered adding private member functions to TDBdyngridimport instead. That would need new declarations in its header, and the state would have to become members of an object that outlives the conversion or be passed through every call. A few free functions would have the same parameter problem, because the header branch alone needs the table, the directory, the new name and three pieces of state. A class that lives exactly as long as one conversion fits better.

I leave the chunk loop in DoConvert. Reading the old stream and turning a read failure into an EDbError is file work, and the loop only needs something to pass to Feed. onLine remains as a one-line lambda that forwards to importer.TakeLine, so the calls to Feed and Finish do not change. An EDbError thrown from TakeLine still passes through Feed and the loop to the same catch block.

The path of the new file moves into the class as well. The path is the directory, a slash, newName and kDbFileExtension, and db_createfile gets that path while db_init gets the directory and the bare name. Keeping the two forms in one constructor means they cannot drift apart. DoConvert still chooses newName, because the stamp and the process id are its concern, and it asks for NewPath() when it renames.

The importer must be declared outside the try block, after the table. DoConvert reads Created() and NewPath() after the catch, so the object has to survive a failure. Being declared after the table, it is also destroyed before it, so its reference to the table stays valid throughout. Its constructor only stores strings, so putting it before ReportProgress(0) changes nothing that can be observed.

The percentages deserve a concrete check. Take a header with DC 4 and three usable record lines. Under the present lines, record 1 tests 2 < 4 and gives 50, record 2 tests 3 < 4 and gives 75, and record 3 tests 4 < 4 and reports nothing. With the 0 before the import and the 100 after it, the hook sees 0, 50, 75, 100. ReportRecord uses the same bound, the same nearbyint expression and the same comparison with the last value, so the sequence is the same. It is called after the record number is raised and before the record is parsed, as now.

The second example is a damaged line. Suppose the first record is live and valid, and the second is longer than 15 bytes but does not start with 0xBF. Today the first becomes a row, and the second makes DbParseOldRecord fail. Its detail goes to the debug log, and an EDbError with the text " Datensatz kann nicht verarbeitet werden!" ends the import. Under the new lines TakeRecord logs the same detail and throws the same text, and Created() is already true, so the partly filled file still takes the old name.

The length limits keep their meaning, although the conditions are turned round. Before the header, the lambda returns for lines of fewer than two bytes, and TakeLine calls TakeHeader only for two or more. After the header, it returns for 15 bytes or fewer, and TakeLine calls TakeRecord only for more than 15. A short line therefore still does not raise the record number, which matters because that number also appears in the parser's error texts.

A file without any usable header line needs its own check at the end. HeaderRead() stays false, and DoConvert throws the existing header error after lines.Finish. Created() is false too, so the rename is skipped and the branch for a linked backup applies, as it does now. I keep that check in DoConvert, because only the code that reads the file knows that its end has been reached.

The comments have to follow the code. The opening comment says that DoConvert parses the lines itself, which would no longer be true, so it now names TOldLineImport. The remark about newName mentions newPath, which is no longer a local variable, so it refers to NewPath() instead. The explanations of skipped lines, the percentage bound and deleted records move with the statements they describe.

No result should differ, so tests should go through TDBdyngridimport and not through the internal class. They should pin the hook's sequence for a small DC, the rows left after a damaged second record, and the outcome for a file with no header line. A file with an empty line before the header and a short line between two records would cover both length limits. The callers keep using the same public functions, so none of them needs to change.

@@ -1,9 +1,10 @@
 /*
  * Converts an older line-based record store file into revision C. TDBdyngridimport's constructor
  * runs DoConvert. DoConvert locks the old file, keeps it under a backup name and streams its bytes
- * through TDbOldLineReader. It parses the first line with DbParseOldHeader and every later line
- * with DbParseOldRecord, and adds the live records to a TDbDynGrid that writes a new file beside
- * the old one; that file is then renamed over the old name. Progress goes to a process-wide hook
+ * through TDbOldLineReader into TOldLineImport, which parses the first line with DbParseOldHeader
+ * and every later line with DbParseOldRecord, and adds the live records to a TDbDynGrid that
+ * writes a new file beside the old one. DoConvert then renames that file over the old name.
+ * Progress goes to a process-wide hook
  * guarded by a mutex, and checkheaderrevision lets callers test a file before converting it.
  */
 #include "dbdyngridimport_unit.h"
@@ -111,6 +112,95 @@
     fsync(fd);
     close(fd);
 }
+
+// Carries the lines of one old file into the new table: the header line creates and opens the
+// table's file, and the live records after it become rows. Failures are thrown as EDbError.
+class TOldLineImport {
+public:
+    TOldLineImport(TDbDynGrid& table, const std::string& prefix, const std::string& datei,
+                   const std::string& directory, const std::string& newName)
+        : fTable(table), fPrefix(prefix), fDatei(datei), fDirectory(directory), fNewName(newName),
+          fNewPath(directory + "/" + newName + std::string(kDbFileExtension)) {}
+
+    void TakeLine(std::string_view line) {
+        if (!fHeaderRead) {
+            // Before the header, lines under two bytes are skipped, such as an empty line that
+            // is only the supplied 0xA1.
+            if (line.size() >= 2)
+                TakeHeader(line);
+            return;
+        }
+        // Record lines of 15 bytes or fewer are skipped and do not count as records.
+        if (line.size() > 15)
+            TakeRecord(line);
+    }
+
+    bool HeaderRead() const { return fHeaderRead; }
+    // True once the new file exists, also when a later step failed.
+    bool Created() const { return fCreated; }
+    const std::string& NewPath() const { return fNewPath; }
+
+private:
+    // The table is created with the old header's column count and index settings, and with no
+    // content type or parameters.
+    void TakeHeader(std::string_view line) {
+        std::string error;
+        if (!DbParseOldHeader(line, fHeader, error)) {
+            Debug_Log(fPrefix + error);
+            throw EDbError("Datei " + fDatei +
+                           tr_(" kann aufgrund des Headers nicht verarbeitet werden!"));
+        }
+        fHeaderRead = true;
+        if (!fTable.db_createfile(fNewPath, fHeader.cc, fHeader.indexeinstellungen, "", nullptr))
+            throw EDbError("Datei " + fDatei +
+                           tr_(" kann nicht reinitialisiert werden! db_createfile()"));
+        fCreated = true;
+        if (!fTable.db_init(fDirectory, {fNewName}, dbmemory_indexed))
+            throw EDbError("Datei " + fDatei +
+                           tr_(" kann nicht reinitialisiert werden! db_init()"));
+    }
+
+    void TakeRecord(std::string_view line) {
+        ++fRecordNumber;
+        ReportRecord();
+        bool deleted = false;
+        dbrowdata values;
+        std::string error;
+        if (!DbParseOldRecord(line, fHeader, fRecordNumber, deleted, values, error)) {
+            Debug_Log(fPrefix + error);
+            throw EDbError("Datei " + fDatei + tr_(" Datensatz kann nicht verarbeitet werden!"));
+        }
+        // Deleted records are dropped, so only live ones reach the new file.
+        if (!deleted && fTable.db_addrow(values) < 0)
+            throw EDbError("db_addrow() Fehler");
+    }
+
+    // A percentage is reported only while fRecordNumber + 1 is below DC and only when it changes:
+    // with DC 200, record 99 gives 100 * 100 / 200 = 50. DoConvert reports the final 100.
+    void ReportRecord() {
+        if (fHeader.dc <= 0 || fRecordNumber + 1 >= fHeader.dc)
+            return;
+        const auto percent =
+            static_cast<int>(std::nearbyint(100.0 * static_cast<double>(fRecordNumber + 1) /
+                                            static_cast<double>(fHeader.dc)));
+        if (percent == fPercentShown)
+            return;
+        fPercentShown = percent;
+        ReportProgress(percent);
+    }
+
+    TDbDynGrid& fTable;
+    std::string fPrefix; // starts every debug line
+    std::string fDatei;
+    std::string fDirectory;
+    std::string fNewName; // without directory and extension
+    std::string fNewPath;
+    RDbOldHeader fHeader;
+    bool fHeaderRead = false;
+    bool fCreated = false;
+    int64_t fRecordNumber = 0;
+    int fPercentShown = 0;
+};
 
 } // namespace
 
@@ -323,74 +413,20 @@
 
     // The new file lies in the same directory, so the final rename stays within one file system,
     // and the process id keeps two processes with the same stamp apart. db_init receives this name
-    // without the extension that newPath carries.
+    // without the extension that NewPath() carries.
     const std::string newName =
         DbAsciiLower(oldPath.stem().string()) + ".import" + stamp + "_" + std::to_string(getpid());
-    const std::string newPath = directory + "/" + newName + std::string(kDbFileExtension);
     TDbDynGrid table("Importer", fresults);
     // The new file is made durable once, when it is closed, before it takes the old one's place.
     table.setsyncwrites(false);
+    // Declared outside the try block: whether the new file exists is asked after a failure too.
+    TOldLineImport importer(table, prefix, datei, directory, newName);
     ReportProgress(0);
-    bool created = false;
     try {
-        RDbOldHeader header;
-        bool headerRead = false;
-        int64_t recordNumber = 0;
-        int percentShown = 0;
         TDbOldLineReader lines;
-        // Lines arrive through Feed. An EDbError thrown in here leaves Feed and the read loop and
-        // is caught below.
-        const auto onLine = [&](std::string_view line) {
-            std::string error;
-            if (!headerRead) {
-                // Before the header, lines under two bytes are skipped, such as an empty line that
-                // is only the supplied 0xA1.
-                if (line.size() < 2)
-                    return;
-                if (!DbParseOldHeader(line, header, error)) {
-                    Debug_Log(prefix + error);
-                    throw EDbError("Datei " + datei +
-                                   tr_(" kann aufgrund des Headers nicht verarbeitet werden!"));
-                }
-                headerRead = true;
-                // The table is created with the old header's column count and index settings, and
-                // with no content type or parameters.
-                if (!table.db_createfile(newPath, header.cc, header.indexeinstellungen, "",
-                                         nullptr))
-                    throw EDbError("Datei " + datei +
-                                   tr_(" kann nicht reinitialisiert werden! db_createfile()"));
-                created = true;
-                if (!table.db_init(directory, {newName}, dbmemory_indexed))
-                    throw EDbError("Datei " + datei +
-                                   tr_(" kann nicht reinitialisiert werden! db_init()"));
-                return;
-            }
-            // Record lines of 15 bytes or fewer are skipped and do not count as records.
-            if (line.size() <= 15)
-                return;
-            ++recordNumber;
-            // A percentage is reported only while recordNumber + 1 is below DC and only when it
-            // changes: with DC 200, record 99 gives 100 * 100 / 200 = 50. The final 100 is
-            // reported after the loop.
-            if (header.dc > 0 && recordNumber + 1 < header.dc) {
-                const auto percent =
-                    static_cast<int>(std::nearbyint(100.0 * static_cast<double>(recordNumber + 1) /
-                                                    static_cast<double>(header.dc)));
-                if (percent != percentShown) {
-                    percentShown = percent;
-                    ReportProgress(percent);
-                }
-            }
-            bool deleted = false;
-            dbrowdata values;
-            if (!DbParseOldRecord(line, header, recordNumber, deleted, values, error)) {
-                Debug_Log(prefix + error);
-                throw EDbError("Datei " + datei + tr_(" Datensatz kann nicht verarbeitet werden!"));
-            }
-            // Deleted records are dropped, so only live ones reach the new file.
-            if (!deleted && table.db_addrow(values) < 0)
-                throw EDbError("db_addrow() Fehler");
-        };
+        // Lines arrive through Feed. An EDbError thrown by TakeLine leaves Feed and the read loop
+        // and is caught below.
+        const auto onLine = [&](std::string_view line) { importer.TakeLine(line); };
         std::vector<char> chunk(kDbFileChunk);
         int64_t position = 0;
         while (true) {
@@ -407,7 +443,7 @@
         // Finish delivers a last line that has no closing CR. A file that never yields a header
         // line is an error as well.
         lines.Finish(onLine);
-        if (!headerRead)
+        if (!importer.HeaderRead())
             throw EDbError("Datei " + datei +
                            tr_(" kann aufgrund des Headers nicht verarbeitet werden!"));
     } catch (const EDbError& failure) {
@@ -422,8 +458,8 @@
     bool replaced = true;
     // Whenever the new file was created, it takes the old name by rename, also after a failure
     // caught above.
-    if (created)
-        replaced = rename(newPath.c_str(), datei.c_str()) == 0;
+    if (importer.Created())
+        replaced = rename(importer.NewPath().c_str(), datei.c_str()) == 0;
     else if (linked)
         // Nothing could be converted: like after a rename, only the backup is left.
         replaced = unlink(datei.c_str()) == 0;
